The save-options window tests should show that only OK writes to the caller's parameters. Today the JPEG test notes the caller's quality after the previews have been made, so a preview that overwrote it would still pass the Cancel check. The black-and-white PNG test reads the caller's sample and bit counts only after OK, so it cannot tell whether OK or the preview wrote them. For JPEG quality and PNG colours, make the tests fail if a preview or Cancel changes the caller's file type, quality, samples per pixel or bits per sample.

The window promises that OK writes the active page's options into the caller's parameters and that Cancel leaves them alone. The preview comes in between: it needs the page's options to write the picture, and the easy mistake is to put them into the caller's TIOParamsVals instead of a copy. A user who looked at a preview and then cancelled would keep settings they had rejected. The tests are the place to catch that, and at present they cannot.

In the JPEG test the cause is the order of the statements. The test sets the slider to 98 near its start and compares previews, and only just before reject() does it read w.params.JPEG_Quality into before. The check after reject() therefore compares the quality with a value taken when any damage by a preview is already done. It only proves that reject() itself does not change the quality, which is less than the comment about keeping the caller's quality suggests.

Suppose a preview stored its quality in params and the last previewed quality was 5. Under the present lines before is 5, the value after reject() is 5, and the check passes. If the values are taken before the slider first moves, and the caller's quality is 80 at that point, the comparison is 80 against 5 and the test fails, as it should. With a correct window both sides are 80 and nothing changes.

The PNG test has the same gap in another form. It chooses the first entry of the colours combo, makes a preview, checks that the picture reads back as ie1g, clicks OK and expects SamplesPerPixel and BitsPerSample to be 1. If the preview had already written 1 and 1 into params, an OK button that wrote nothing would still satisfy those checks. Comparing the caller's options with the opening ones just before the click closes this: the leaking window shows 1 and 1 where 3 and 8 are expected, and the later checks then really measure what OK does.

For these comparisons to mean something, the starting values must differ from what the tests choose. TWindow sets only FileType now and leaves the rest to the defaults of TIOParamsVals. I prefer not to rest the tests on those defaults, so the constructor gives quality 80, three samples and eight bits, which also describes the 24-bit picture the tests use. The quality 80 differs from 98 and 42, and 3 and 8 differ from the black-and-white 1 and 1. The file type is the one field that cannot reveal a write of the same page's type, because the page and the caller agree on it from the start.

I could simply move the before line up in the JPEG test, but that covers one field in one test. Comparing whole TIOParamsVals objects would be the widest check, but I would first have to confirm how it compares, and a failure would say little. A small CallerOptions() on TWindow that returns the four relevant values as a std::array fits better: std::array has equality, and the test framework prints its elements, so a failure shows which value moved. It needs the array header.

Cancel also deserves a PNG case of its own, because the JPEG test only moves the quality. I make it a separate test instead of calling reject() in the middle of the existing one, since I would otherwise have to check whether the combo keeps its choice after the window is rejected. The new case first asserts that the preview came back as ie1g, so it cannot pass merely because no preview was made.

In the JPEG test I compare at three moments: after the previews, after Cancel, and after the slider moves to 42 but before OK. Each comparison carries a short text, so a failure names the step. The existing checks after OK stay as they are. One limit remains: the opening values are read once the window is already shown, so a write during opening itself would go unnoticed. That is a different question from what previews and Cancel do, and I leave it out.

@@ -1,6 +1,7 @@
 // The save-options window offscreen: the "After" picture and size follow the options (two JPEG
 // qualities, a black-and-white PNG), OK writes the page's options and Cancel writes nothing, and
 // the size texts.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -55,8 +56,17 @@
     std::unique_ptr<TIEBitmap> picture = Picture();
     TIOParamsVals params;
     TfIOPreviews window;
+    // The caller's options that the pages under test can change.
+    std::array<int32_t, 4> CallerOptions() const {
+        return {int32_t(params.FileType), int32_t(params.JPEG_Quality),
+                int32_t(params.SamplesPerPixel), int32_t(params.BitsPerSample)};
+    }
     explicit TWindow(int32_t fileType, uint16_t pages) {
         params.FileType = fileType;
+        // Values that no test chooses on a page, so that a write by the window shows.
+        params.JPEG_Quality = 80;
+        params.SamplesPerPixel = 3;
+        params.BitsPerSample = 8;
         window.SetParams(&params);
         window.SetSourceImage(picture.get());
         EXPECT_TRUE(window.SetShownPages(pages));
@@ -68,6 +78,8 @@
 TEST(SaveOptionsWindow, AfterPictureAndSizeFollowTheJpegQuality) {
     TWindow w(ioJPEG, ppAuto);
     ASSERT_EQ(w.window.ActivePage(), TfIOPreviews::pgJPEG);
+    // Taken before the first change on the page: a preview must not write it either.
+    const auto opened = w.CallerOptions();
     w.window.JpegQuality()->setValue(98);
     // A quality typed or dragged waits for the slow timer; the test asks at once.
     EXPECT_TRUE(w.window.IsUpdatePending());
@@ -86,19 +98,36 @@
     EXPECT_GT(Difference(high, *w.window.AfterImage()), 0);
     EXPECT_EQ(w.window.SizeAfter()->text(), FormatFileSize(w.window.NewSize()));
 
-    // Cancel keeps the caller's quality; OK writes the page's.
-    const int32_t before = w.params.JPEG_Quality;
+    // Neither a preview nor Cancel touches the caller's options; OK writes the page's.
+    EXPECT_EQ(w.CallerOptions(), opened) << "after the previews";
     w.window.reject();
-    EXPECT_EQ(w.params.JPEG_Quality, before);
+    EXPECT_EQ(w.CallerOptions(), opened) << "after Cancel";
     w.window.JpegQuality()->setValue(42);
+    EXPECT_EQ(w.CallerOptions(), opened) << "before OK";
     QTest::mouseClick(w.window.OkButton(), Qt::LeftButton);
     EXPECT_EQ(w.params.JPEG_Quality, 42);
     EXPECT_EQ(w.params.FileType, ioJPEG);
 }
 
+// The preview is black and white, yet the caller's colours stay when the user cancels.
+TEST(SaveOptionsWindow, CancelAfterAPngPreviewKeepsTheCallersColours) {
+    TWindow w(ioPNG, ppPNG | ppBMP);
+    const auto opened = w.CallerOptions();
+    QComboBox* colours = w.window.ColoursCombo(TfIOPreviews::pgPNG);
+    colours->setCurrentIndex(0);
+    emit colours->activated(0);
+    w.window.UpdatePreview();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!w.window.IsUpdatePending()); }, 5000));
+    ASSERT_NE(w.window.AfterImage(), nullptr);
+    ASSERT_EQ(w.window.AfterImage()->PixelFormat(), ie1g);
+    w.window.reject();
+    EXPECT_EQ(w.CallerOptions(), opened);
+}
+
 TEST(SaveOptionsWindow, BlackAndWhitePngReadsBackInTwoColours) {
     TWindow w(ioPNG, ppPNG | ppBMP);
     ASSERT_EQ(w.window.ActivePage(), TfIOPreviews::pgPNG);
+    const auto opened = w.CallerOptions();
     QComboBox* colours = w.window.ColoursCombo(TfIOPreviews::pgPNG);
     colours->setCurrentIndex(0);
     emit colours->activated(0);
@@ -106,6 +135,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!w.window.IsUpdatePending()); }, 5000));
     ASSERT_NE(w.window.AfterImage(), nullptr);
     EXPECT_EQ(w.window.AfterImage()->PixelFormat(), ie1g);
+    // The preview worked on its own options: what the caller has below comes from OK.
+    EXPECT_EQ(w.CallerOptions(), opened) << "before OK";
     QTest::mouseClick(w.window.OkButton(), Qt::LeftButton);
     EXPECT_EQ(w.params.SamplesPerPixel, 1);
     EXPECT_EQ(w.params.BitsPerSample, 1);
